INCREMENTNUMBER and DECREMENTNUMBER can only move a number variable by 1. A script that counts in tens, or must not count past a bound, has to repeat the instruction or test the value around it. Let a script write BY and a number for the step, and TO and a number for a bound that the stepping does not pass. Both words are optional, work in either order, and accept a number variable's name as the number. A missing or unreadable number, or a word given twice, should be a fatal script error. Lines without BY or TO right after the variable keep their present result.

StepNumberVariable is the whole of both stepping instructions. IncrementNumberInstruction passes +1 and DecrementNumberInstruction passes -1, and the function looks up Word(2), reads the value, adds the step and stores the result. Word(3) and anything after it are not looked at. A script line can therefore choose the variable and the direction, but not the distance.

The silence makes this worse than a plain missing option. With [NUMBER1] at 95, INCREMENTNUMBER [NUMBER1] BY 10 is accepted today and leaves 96, because the words after the variable are ignored. An author who guesses at that form gets a wrong count and no message. The line reads naturally, so it is the form I want to support.

The second need is a bound. The present code deliberately wraps like a 32-bit integer, so 2147483647 stepped by +1 is stored as -2147483648. That is a reasonable rule for a bare counter, but a script that counts up to 100 or down to 0 wants to stop there. With steps larger than 1 this matters more, since a step can jump over the bound without ever being equal to it.

I put both options on the existing instructions, introduced by the words BY and TO. New keywords would have to be registered in the dispatcher's table, which is outside this file, while the handlers already have every word of the line through Word. A bare number as the third word would be shorter, but with two optional numbers the reader of a script could not tell a step from a bound.

Keywords also protect scripts that exist. Since extra words are ignored today, some script may carry a remark after the variable. I read options only while the next word is BY or TO, starting at word 3, and stop at the first word that is neither. A line such as INCREMENTNUMBER [NUMBER1] next disk still steps by 1. The one exception is a remark that begins with one of the two words, which is now read as an option; that is the price of giving those words a meaning.

Word returns an empty text outside the words of the line, so the option loop needs no check against the word count: an empty word is neither BY nor TO and ends it. SameText does the keyword comparison, so by and To are accepted as well. Each option takes two words, so the loop advances by 2.

The number after a keyword may be written out or may be the name of a number variable. Word(2) has to arrive as a name for NumberVariableIndex to find it, so a variable name later on the same line probably arrives unsubstituted too. I therefore try NumberVariableIndex first and fall back to common::ReadNumber. If a name were replaced by its value before the split, ReadNumber would read that value, so the code does not depend on which of the two happens.

ReadNumber suits this better than ui::ParseNumber, which also accepts placement words such as CENTERIT and strips commas. It returns an empty optional for text that is not a number, including empty text, so a BY at the end of the line and a BY followed by a stray word fall into the same fatal report. The message names the keyword and Word(1), which tells the author which instruction is wrong. A variable whose value is empty or unreadable still counts as 0, the rule the stepped variable itself already follows through NumberOrZero.

Giving the same option twice is also a fault. Letting the last one win would hide a typing mistake such as BY written for TO, and that is exactly the kind of silent acceptance I want to end. Because each option is held in an optional, the test for a repeat is just whether it already has a value.

The bound needs care when the value is already beyond it. Simply taking the smaller of sum and bound would pull a value of 15 back to 10 on INCREMENTNUMBER [NUMBER1] TO 10, so an increment would decrease the variable. I use the larger of the old value and the bound when an upward step would pass it, and the smaller of the two for a downward step. The 15 stays 15, and a value of 95 with BY 10 TO 100 becomes 100 and remains there on later steps.

Which side the bound lies on follows from the sign of the actual step, not from the keyword. BY -5 on INCREMENTNUMBER moves down, so TO is then the lowest value reached. Refusing negative steps was the alternative, but a step taken from a variable can easily be negative, and ending the run for that seems harsh when the arithmetic has an obvious meaning. A step of 0 leaves the number as it is, whatever the bound.

The arithmetic stays in 64 bits until the end. The step is widened before it is multiplied by the direction, so DECREMENTNUMBER with BY -2147483648 negates safely. Without TO the sum is cut to 32 bits just as now, so the wrap at either end is unchanged. With TO the wrap cannot happen: both the old value and the bound fit in 32 bits, and the sum is never taken beyond the farther of the two. The options are read before SetNumberVariable is called, so INCREMENTNUMBER [NUMBER1] BY [NUMBER1] doubles the value cleanly.

The check that Word(2) is a number variable stays first, so a wrong variable still gives the message about only number variables, even when the options are wrong too. After that, the parameter of StepNumberVariable is a direction and no longer a step, so I rename it; the two handlers can keep passing +1 and -1. The comment at the top of the file should mention the two words, and the handlers should carry the syntax, because that is where someone looks for what the instruction accepts.

Tests should first pin the old behaviour: no options, an unrelated third word, and the wrap from 2147483647. Then come BY 10 from 95 giving 105, the same with TO 100 giving 100, DECREMENTNUMBER with BY 5 TO 0 from 3 giving 0, and a value already past the bound staying put. Both option orders, lower-case keywords and a variable as the operand deserve a case each. For the faults, a test should check that BY with nothing after it, TO followed by a word that is no number, and a repeated BY each end the run and leave the variable as it was.

@@ -1,6 +1,7 @@
 /*
  * Carries out the script instructions that change which line runs next: procedure calls and
- * returns, jumps and block ends, plus a few small ones such as stepping a number variable.
+ * returns, jumps and block ends, plus a few small ones such as stepping a number variable, by 1
+ * or as the words BY and TO after it say.
  * Handlers read the split words of the current line and act by setting Script.CurrentLine and the
  * depth counters in Execution, while the targets come from the tables the pre-scan built. A call
  * parks the caller's state in the procedure's own table entry and a return takes it back from
@@ -9,8 +10,11 @@
  */
 #include "engine/flow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "dos/guarded.h"
@@ -30,6 +34,17 @@
 // Longer lines are cut to 68 characters and get "..." after them, so at most 71 are shown.
 constexpr std::size_t kShownLineLength = 68;
 
+// The words that may follow the variable of INCREMENTNUMBER and DECREMENTNUMBER. Each has its
+// number in the word after it.
+constexpr std::string_view kStepKeyword = "BY";
+constexpr std::string_view kLimitKeyword = "TO";
+
+/// What a stepping line says after its variable; an option that is not written stays empty.
+struct StepOptions {
+  std::optional<int32_t> Step;
+  std::optional<int32_t> Limit;
+};
+
 // Call it only after InsideProcedure has said yes: for the main script the index is 255, far
 // beyond the 51 entries of the table.
 ProcedureEntry& RunningProcedure() {
@@ -52,16 +67,64 @@
   return static_cast<uint8_t>(count > 255 ? 255 : count);
 }
 
-void StepNumberVariable(int32_t step) {
+int32_t NumberVariableValue(int index) {
+  return common::NumberOrZero(Variables.Numbers[static_cast<std::size_t>(index)]);
+}
+
+/// The number in word n, the one after the given keyword: written out, or the name of a number
+/// variable, which stands for its value.
+int32_t StepOperand(int n, std::string_view keyword) {
+  const int index = NumberVariableIndex(Word(n));
+  if (index != 0) return NumberVariableValue(index);
+  // An empty text is no number either, so a keyword that ends the line is reported here too.
+  const std::optional<int32_t> number = common::ReadNumber(Word(n));
+  if (!number) {
+    platform::ReportFatalError("number expected after " + std::string(keyword) + " in " + Word(1));
+  }
+  return *number;
+}
+
+// Reads the options from word 3 on, in either order. The first word that is neither keyword ends
+// them, and the rest of the line is ignored; past the last word Word gives an empty text, which
+// ends them as well.
+StepOptions ReadStepOptions() {
+  StepOptions options;
+  for (int n = 3;; n += 2) {
+    const bool is_step = common::SameText(Word(n), kStepKeyword);
+    if (!is_step && !common::SameText(Word(n), kLimitKeyword)) return options;
+    const std::string_view keyword = is_step ? kStepKeyword : kLimitKeyword;
+    std::optional<int32_t>& option = is_step ? options.Step : options.Limit;
+    if (option) {
+      platform::ReportFatalError(std::string(keyword) + " given twice in " + Word(1));
+    }
+    option = StepOperand(n + 1, keyword);
+  }
+}
+
+/// value + step, but not carried past limit. A value that is already beyond the limit stays where
+/// it is: an upward step never lowers it and a downward step never raises it.
+int64_t SteppedUpToLimit(int64_t value, int64_t step, int64_t limit) {
+  const int64_t sum = value + step;
+  if (step > 0 && sum > limit) return std::max(value, limit);
+  if (step < 0 && sum < limit) return std::min(value, limit);
+  return sum;
+}
+
+// direction is +1 or -1 and multiplies the number after BY, so a negative number there turns the
+// direction round.
+void StepNumberVariable(int direction) {
   const int index = NumberVariableIndex(Word(2));
   if (index == 0)
     platform::ReportFatalError("only number variables can be incremented/decremented");
-  // A 32-bit counter: stepping past either end wraps as the integer does.
-  const int64_t value =
-      int64_t{common::NumberOrZero(Variables.Numbers[static_cast<std::size_t>(index)])};
-  // The sum is made in 64 bits and then cut to 32. Stepping 2147483647 by +1 gives 2147483648,
-  // which is stored as -2147483648.
-  const auto wrapped = static_cast<int32_t>(static_cast<uint32_t>(value + step));
+  const StepOptions options = ReadStepOptions();
+  const int64_t value = NumberVariableValue(index);
+  const int64_t step = direction * int64_t{options.Step.value_or(1)};
+  const int64_t sum =
+      options.Limit ? SteppedUpToLimit(value, step, *options.Limit) : value + step;
+  // A 32-bit counter: without a limit, stepping past either end wraps as the integer does. The sum
+  // is made in 64 bits and then cut to 32. Stepping 2147483647 by +1 gives 2147483648, which is
+  // stored as -2147483648.
+  const auto wrapped = static_cast<int32_t>(static_cast<uint32_t>(sum));
   SetNumberVariable(index, std::to_string(wrapped));
 }
 
@@ -211,6 +274,9 @@
   platform::QuitInstallationNow();
 }
 
+// INCREMENTNUMBER [NUMBERn] [BY step] [TO limit], and DECREMENTNUMBER likewise. The step is 1 when
+// BY is not written. TO gives the highest value an upward step reaches, or the lowest value a
+// downward step reaches.
 void IncrementNumberInstruction(const common::Instruction&) {
   StepNumberVariable(+1);
 }
